The medicine screen keeps its pending choice in three parts: the highlighted row, the description text and the confirmation box. Leaving the screen and clicking a row each reset the highlight and the description with their own copy of the steps, and the code that shows or hides the box is repeated in several handlers. A later change to one copy can easily miss another and leave a stale choice behind. Please give each of these steps a single definition that entering, clicking, declining and leaving share. What the player sees must stay exactly as it is.

The pending choice on this panel consists of mSelect with its highlight, the text in Explain, and whether ObjAskDlg is open. Exit and ClickSelect both change all three. Each one first removes the highlight from the row in mSelect, then assigns mSelect, then writes Explain. The only real difference is the value: Exit assigns nullptr and an empty text, while ClickSelect assigns the clicked item and its describe. Exit is therefore the null case of the selection change in ClickSelect, written out a second time.

The confirmation box has the same problem on a smaller scale. Bind hides it once at set-up and again in the BtnNo listener, Exit hides it, and ClickSelect shows it. Each of these four places has its own null check, and only Exit also asks activeSelf first. Nothing is wrong on screen today. The risk is that someone who adds another part to the choice has to remember both Exit and ClickSelect, and forgetting Exit would leave old state for the next visit, which is exactly what the comment above Exit warns about.

I want two operations: one that moves the selection to a given row or to none, and one that opens or closes the box. Both become file-local functions that take the panel by reference. Private member functions would read slightly better, but they would need new declarations in the class, and this cleanup does not justify touching the header. The members involved, mSelect, Explain and ObjAskDlg, are all public, so ShowAskDlg and ChangeSelection can reach them without any change in access.

I considered letting Exit call ClickSelect(nullptr), since the selection part would already be right. That does not work, because ClickSelect ends by opening the box whatever the item is, and Exit needs it closed. Making the box follow from whether the item is null would also change what ClickSelect(nullptr) does now, and that method is public. Keeping the two operations separate preserves this behaviour. It also suits BtnNo, which only closes the box and leaves the row highlighted and the description in place.

The order inside ChangeSelection matters. The old row loses its highlight before the new one gains it, so when the same row is clicked twice, SetSelect(false) is followed by SetSelect(true) on the same item and the row ends up lit. If the two calls were swapped, a second click would turn the highlight off. I keep the current order and move the comment that explains it next to the code. The description still comes from the row's mDate when it is set, and is empty otherwise.

For the box, I take over the activeSelf comparison from Exit and make it work in both directions, so SetActive is called only when the state actually has to change. Bind, the BtnNo listener and ClickSelect call SetActive unconditionally today, so the one difference is that a redundant call is skipped, for example when a second row is clicked while the box is already open. The resulting active state is the same in every case. The set-up of Explain in Bind stays as it is, because it belongs with the Validate call there.

As an example, suppose row 0 is selected and a click arrives for row 1, whose describe is "restores HP". Under the present lines row 0 goes dark, mSelect points to row 1, row 1 lights up, Explain shows "restores HP" and the box is open. Under the new lines the result is identical. If the panel is then left, both versions close the box, darken row 1, set mSelect to nullptr and give Explain an empty string.

A test should pin down those two sequences, plus the second click on the same row, after which its Selected object must still be active. It should also check that BtnNo closes the box while mSelect keeps its value, and that ClickSelect(nullptr) still opens the box with an empty description. UseProp needs no change, because it reads mSelect and mDate just as before.

@@ -103,6 +103,25 @@
             {HeroPoint::Move, a.actorBaseMove}};
 }
 
+// Opens or closes the confirmation; a box that is already in the wanted state is left alone.
+void ShowAskDlg(UIFightProp& panel, bool open) {
+    if (panel.ObjAskDlg && panel.ObjAskDlg->activeSelf() != open)
+        panel.ObjAskDlg->SetActive(open);
+}
+
+// Moves the highlight and the description to the item; null selects nothing and empties the text.
+// The old highlight is cleared before the new one is set, so selecting the same row again leaves
+// it lit.
+void ChangeSelection(UIFightProp& panel, UIFightProp::PropItem* item) {
+    if (panel.mSelect)
+        panel.mSelect->SetSelect(false);
+    panel.mSelect = item;
+    if (item)
+        item->SetSelect(true);
+    if (panel.Explain)
+        panel.Explain->SetMsg(item && item->mDate ? item->mDate->describe : std::string());
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -193,17 +212,13 @@
     // The template stays hidden until GetPropItem turns it into row 0 and RefreshProps shows it.
     if (propItem)
         propItem->SetActive(false);
-    if (ObjAskDlg)
-        ObjAskDlg->SetActive(false);
+    ShowAskDlg(*this, false);
     if (BtnClose)
         BtnClose->onClick.AddListener([this] { Close(); });
     if (BtnYes)
         BtnYes->onClick.AddListener([this] { UseProp(); });
     if (BtnNo)
-        BtnNo->onClick.AddListener([this] {
-            if (ObjAskDlg)
-                ObjAskDlg->SetActive(false);
-        });
+        BtnNo->onClick.AddListener([this] { ShowAskDlg(*this, false); });
     if (Explain) {
         Explain->Validate();
         Explain->SetMsg(std::string());
@@ -223,13 +238,8 @@
 // otherwise the next visit would start with the old choice still pending.
 void UIFightProp::Exit() {
     UIPanel::Exit();
-    if (ObjAskDlg && ObjAskDlg->activeSelf())
-        ObjAskDlg->SetActive(false);
-    if (mSelect)
-        mSelect->SetSelect(false);
-    mSelect = nullptr;
-    if (Explain)
-        Explain->SetMsg(std::string());
+    ShowAskDlg(*this, false);
+    ChangeSelection(*this, nullptr);
 }
 
 // Battle mode: every medicine in the bag with a table row is listed, and UseProp hands the choice
@@ -311,18 +321,10 @@
     return mProps[index].get();
 }
 
-// The old highlight is cleared before the new one is set, so clicking the selected row again
-// leaves it lit. Nothing is used yet; that waits for BtnYes.
+// Selects the row and asks for confirmation. Nothing is used yet; that waits for BtnYes.
 void UIFightProp::ClickSelect(PropItem* item) {
-    if (mSelect)
-        mSelect->SetSelect(false);
-    mSelect = item;
-    if (mSelect)
-        mSelect->SetSelect(true);
-    if (Explain)
-        Explain->SetMsg(item && item->mDate ? item->mDate->describe : std::string());
-    if (ObjAskDlg)
-        ObjAskDlg->SetActive(true);
+    ChangeSelection(*this, item);
+    ShowAskDlg(*this, true);
 }
 
 void UIFightProp::UseProp() {
